In the conversion from UTF-8 to UTF-16LE, the loop that walks the text also works out surrogate pairs itself. Each of its outcomes writes its own units, and the position advances in two separate places. That makes a simple loop hard to check. Please simplify it so that writing a code point as UTF-16 is separate from walking the text, with the output bytes unchanged.

The loop in utf8_to_utf16le has three outcomes per step. When decode_utf8 returns 0, the loop appends 0xDC00 plus the byte, increments i and continues. When the code point is 0x10000 or more, it appends two surrogates. Otherwise it appends the code point as a single unit. So there are four calls to append_unit, two places that advance i, and the subtraction cp - 0x10000 is written twice. None of this is wrong, but a reader has to follow every branch to confirm that each one both writes something and moves forward.

The rejected byte does not really need a path of its own. Its unit is below 0x10000, so it is written just as any other single unit is, and its step is simply a length of 1. I can therefore let the len == 0 branch set cp and len, and let both cases share one append and one i += len. The choice between one unit and a pair moves into a small helper, append_utf16, placed after append_unit because it calls that function. It computes the offset from 0x10000 once.

I considered having decode_utf8 return the carried surrogate with length 1, which would empty the loop further. But its contract is to return 0 when the sequence is not valid, and how a bad byte is represented is the conversion's decision, not the decoder's. Keeping the arithmetic inline and only naming the subtraction would remove the smallest repetition and leave the branching as it is. The helper has to accept a lone surrogate without complaint, since that is how a raw byte reaches it, so its comment says so. The existing comment about "the joining above" would be false at the new position, so it now names utf16le_to_utf8 instead.

For the code point 0x1F600, the present lines take the offset 0xF600 and append 0xD83D and 0xDE00; the helper computes the same offset and appends the same two units. For a byte 0xE9 that decode_utf8 rejects, the present branch appends 0xDCE9 and moves on by one byte. In the new loop cp becomes 0xDCE9 and len becomes 1, so the helper writes that one unit and i again advances by one. decode_utf8 receives cp by reference and may have changed it before rejecting the sequence, but the branch assigns cp afresh, so no partial value can reach the output.

Exact output matters here, because hive_text.cpp converts stored text to UTF-8 and back and returns nullopt if the result differs from what was stored. The round-trip check in parse_test.cpp covers part of this, but a round trip alone does not pin down the units in between. A useful test would compare the bytes directly at the boundary: U+FFFF as one unit, U+10000 as 0xD800 followed by 0xDC00. It should also include a rejected byte followed by an ASCII letter, to show that the letter still comes out as its own unit.

@@ -34,6 +34,20 @@
 void append_unit(std::string& out, uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// Writes one unit, or a surrogate pair from 0x10000 up. A lone surrogate is written as it is,
+// so that it can carry a raw byte.
+void append_utf16(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        append_unit(out, cp);
+    } else {
+        // The reverse of the joining in utf16le_to_utf8: 0x1F600 less 0x10000 is 0xF600, which
+        // splits into D83D and DE00.
+        const uint32_t offset = cp - 0x10000;
+        append_unit(out, 0xD800 + (offset >> 10));
+        append_unit(out, 0xDC00 + (offset & 0x3FF));
+    }
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
@@ -104,22 +118,14 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
-        const size_t len = decode_utf8(text, i, cp);
+        size_t len = decode_utf8(text, i, cp);
         if (len == 0) {
             // Bytes below 0x80 always decode, so the unit falls in 0xDC80..0xDCFF. Advancing by
             // one byte lets the next one start a valid sequence.
-            append_unit(out, 0xDC00 + static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
+            cp = 0xDC00 + static_cast<unsigned char>(text[i]);
+            len = 1;
         }
-        if (cp >= 0x10000) {
-            // The reverse of the joining above: 0x1F600 less 0x10000 is 0xF600, which splits into
-            // D83D and DE00.
-            append_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
-            append_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            append_unit(out, cp);
-        }
+        append_utf16(out, cp);
         i += len;
     }
     return out;
